When a check in the workbook tests fails, the output rarely says why. The reason for a failed save goes into a message box that the test hook answers silently, and nothing shows which files the folder held. A missing or surplus cell is reported as a bare pointer, and one missing cell in the table of expected cells ends that test before the other cases are looked at. A failed run should show the boxes caught, the files in the folder and, for a missing or surplus cell, the cells that were read. Passing runs should stay as quiet as now.

The fixture's hook stores each message box in `boxes_` and returns `IDOK`, so no test waits for a user. The side effect is that the text of a box disappears unless a check prints it. The generator reports a failed save by returning an empty name and raising an "Error" box with the full path, so the most useful sentence about such a failure is exactly the one that the hook swallows. What remains in the log is a comparison against an empty string.

The test without a logo is the worst case. It passes the result of `close` straight into `dir_ / ...` and gives that path to `read_with_xlrd`. If the save fails, the name is `""`, so the path denotes the temporary folder itself, and the first check to fail is probably the one on `read.error`, with some complaint about opening a folder. That points at the reader when the fault is in saving. I want the name held in a variable and checked before anything is read.

The cell checks have a different weakness. `read.cell` returns a pointer, so a failed `ASSERT_NE(got, nullptr)` can only say that a pointer was null, and a failed `EXPECT_EQ(read.cell(0, 7, 3), nullptr)` can only print an address. Neither tells me whether the sheet is empty, shifted by a row or one column too wide. Those are the likely ways for the grid to go wrong, and the list of cells that were read answers the question at once.

For the boxes and the files I choose `TearDown` over a streamed message on each check. Any check in any test of this fixture can be the one that fails because of a box or a leftover file, and a message on each would be easy to forget in the next test. `TearDown` also runs after a fatal assertion has left the test body, and `boxes_` and `dir_` are still alive then because they are members of the fixture. It returns at once when `HasFailure()` is false, so a passing or skipped test prints nothing more than before.

The report goes out through `ADD_FAILURE()` rather than to the standard output. GoogleTest then carries it to whatever reporter is in use, next to the failure it explains. This cannot turn a good test red, because it is reached only when the test has already failed. The price is one more failure entry in that test, and the comment says so. The folder is walked with the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened adds its error text instead of throwing out of `TearDown`.

For the cells I add a free function, `list_cells`, that turns a `ReadWorkbook` into text: the number of cells, then one line for each with its position, kind and value. Streaming it after an assertion costs nothing in a good run, since GoogleTest evaluates the streamed operands only on failure. I considered one `SCOPED_TRACE` with the list for a whole test, but it would repeat the list under each mismatch of a font or a border, where it is only noise. Values go through `::testing::PrintToString`, because titles start with runs of blanks and some text is code page 1252; quoting makes the blanks countable and escapes the bytes that are not plain ASCII.

The loop over the expected cells also changes from an assertion that ends the test to `EXPECT_NE` followed by `continue`. The null pointer is still never dereferenced and the test still fails, but the remaining cases run, as do the checks on the stamp and the column width. One missing cell and a whole missing row then look different in the log. I add the position to the trace too, because the case name alone does not say where in the sheet to look.

Take a case with row 8 and column 1 whose cell was written one row too low. Today the log gives the case name and a null `got`, and the test stops there. With the new lines the trace reads `row 8, column 1`, the message starts with `cells read:` and its count, and the list contains a line for `row 9, column 1` with the kind and value found. The later cases are then compared as well.

Now take a save of "Sin logo" that fails. Today the empty name goes to the reader and the box is never printed. With the new lines `ASSERT_NE(file, "")` stops the test, and `TearDown` adds `message boxes caught: 1`, the title `"Error"` with its text, and the names found in the folder.

No expectation is dropped or loosened, and the only new one is that the workbook without a logo gets a name, which the following read already depends on. The report itself needs no test of its own, since it runs only when another check has failed. To try it by hand, I would falsify one expected value temporarily and read the output.

@@ -32,6 +32,25 @@
     return IDOK;
   }};
   testsupport::TempDir dir_;
+
+  // What a failed check does not show by itself: the boxes that the hook answered, which hold the
+  // reason of a failed save, and the files of the folder, which decide the number in a name. It is
+  // given as one more failure, so that it reaches every reporter; a test that has not failed gets
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "message boxes caught: " + std::to_string(boxes_.size());
+    for (const Box& box : boxes_) {
+      report += "\n  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    }
+    report += "\nfiles in " + dir_.str() + ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), error)) {
+      report += "\n  " + entry.path().filename().string();
+    }
+    if (error) report += "\n  " + error.message();
+    ADD_FAILURE() << report;
+  }
 
   // Saves the workbook under the given name and returns the file name that XLSCLOSE really used,
   // which may differ from the one asked for and is empty when the save failed. The title and the
@@ -131,6 +150,18 @@
   bool boxed_row(int row) const override { return row == 3; }
   std::vector<int> stamp_columns() const override { return {}; }
 };
+
+// The cells that xlrd found, one to a line and counted from zero, for the message of a check that
+// missed a cell or met one too many. The values are quoted, so that leading blanks can be seen.
+std::string list_cells(const testsupport::ReadWorkbook& read) {
+  std::string list = "cells read: " + std::to_string(read.cells.size());
+  for (const auto& [position, cell] : read.cells) {
+    const auto& [sheet, row, column] = position;
+    list += "\n  sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
+            std::to_string(column) + ": " + cell.kind + " " + ::testing::PrintToString(cell.value);
+  }
+  return list;
+}
 
 TEST_F(XlsGeneratorTest, CellsAndHeadAsXlrdReadsThem) {
   if (!testsupport::xlrd_available()) GTEST_SKIP() << "xlrd is missing on the host";
@@ -175,8 +206,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
     const testsupport::ReadCell* got = read.cell(0, c.row, c.column);
-    ASSERT_NE(got, nullptr);
+    // A missing cell fails its own case only; the others are still compared.
+    EXPECT_NE(got, nullptr) << list_cells(read);
+    if (got == nullptr) continue;
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->value, c.value);
     EXPECT_EQ(got->num_format, c.num_format);
@@ -187,13 +221,13 @@
     EXPECT_EQ(got->fill, c.fill);
   }
   const testsupport::ReadCell* stamp = read.cell(0, 7, 0);
-  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(stamp, nullptr) << list_cells(read);
   // Searching with rfind from position 0 tests for a prefix. The time of the run follows it, so
   // the whole text cannot be compared.
   EXPECT_EQ(stamp->value.rfind("KORVANEL Front-Office/Back-Office   Timestamp: ", 0), 0u) << stamp->value;
   EXPECT_NE(stamp->value.find("  U:ADM on:"), std::string::npos) << stamp->value;
   // The head was closed with three columns, so the stamp's cells end at index 2.
-  EXPECT_EQ(read.cell(0, 7, 3), nullptr);
+  EXPECT_EQ(read.cell(0, 7, 3), nullptr) << list_cells(read);
   // Widths are stored in 1/256 of a character, and XLSCOLSIZE counts columns from one: column 2
   // with width 15 is read as 3840 at index 1.
   EXPECT_EQ(read.widths.at({0, 1}), 15 * 256);
@@ -205,12 +239,17 @@
   if (!testsupport::xlrd_available()) GTEST_SKIP() << "xlrd is missing on the host";
   prn::XLS_GENERATOR xls(nullptr, dir_.str(), "", "Hoja");
   xls.XLSWRITE(1, 1, xb::Value("x"));
-  testsupport::ReadWorkbook read = testsupport::read_with_xlrd(dir_ / close(xls, "Sin logo", "", 2));
+  // Checked before reading: with an empty name the reader would be given the folder itself.
+  const std::string file = close(xls, "Sin logo", "", 2);
+  ASSERT_NE(file, "");
+  testsupport::ReadWorkbook read = testsupport::read_with_xlrd(dir_ / file);
   ASSERT_EQ(read.error, "");
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(read.cell(0, row, 0), nullptr) << row;
-  ASSERT_NE(read.cell(0, 7, 0), nullptr);
-  ASSERT_NE(read.cell(0, 7, 1), nullptr);
-  EXPECT_EQ(read.cell(0, 7, 2), nullptr);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(read.cell(0, row, 0), nullptr) << "row " << row << "\n" << list_cells(read);
+  }
+  ASSERT_NE(read.cell(0, 7, 0), nullptr) << list_cells(read);
+  ASSERT_NE(read.cell(0, 7, 1), nullptr) << list_cells(read);
+  EXPECT_EQ(read.cell(0, 7, 2), nullptr) << list_cells(read);
 }
 
 // The head's logo is the picture of the program's "BMP\" folder named as the logo with the ending
@@ -235,9 +274,9 @@
     ASSERT_NE(file, "");
     testsupport::ReadWorkbook read = testsupport::read_with_xlrd(dir_ / file);
     ASSERT_EQ(read.error, "");
-    ASSERT_NE(read.cell(0, 3, 0), nullptr);
+    ASSERT_NE(read.cell(0, 3, 0), nullptr) << list_cells(read);
     EXPECT_EQ(read.cell(0, 3, 0)->value, std::string(14, ' ') + "Informe");
-    ASSERT_NE(read.cell(0, 8, 0), nullptr);
+    ASSERT_NE(read.cell(0, 8, 0), nullptr) << list_cells(read);
     EXPECT_EQ(read.cell(0, 8, 0)->value, "Cuenta");
     // The picture itself is counted only where LibreOffice is installed; the checks on the cells
     // run without it.
